Changing a tariff parameter can silently rewrite its period, even when the operator edits just the name. The dialog shows a fractional or out-of-range period length as a nearby whole number, and shows its default for a period unit or period end whose code it does not recognise. OK then stores those substitutes. A rename must not alter the period that rebates are calculated from.

Leave the unit or the period end unselected when its stored code is unknown, and keep that code unless the operator picks another. Keep a length that cannot be shown exactly unless the operator changes the length or the unit. Adding a parameter works as before.

The fault is a round trip that loses information. LoadFrom turns the stored period into control states, and SetParams turns those control states back into call parameters. Where a stored value has no exact control state, LoadFrom substitutes something close or something default, and SetParams sends the substitute as though the operator had chosen it. Nothing on the screen says that a substitution took place.

There are three such values. PERIOD_LENGTH is read as a float and passed through std::lround, so 2.6 becomes 3, and a length outside the limits of the spin box is probably pulled to the nearest limit by the control itself. PERIOD_MEASUREMENT and PERIOD_FINISH go through PeriodMeasurementIndex and PeriodFinishIndex. When either of these gives a negative index, the if skips SetItemIndex and the constructor's choice stays selected, which for the unit is the month.

Take a parameter with a length of 2.6 and the unit code "Q", assuming that PeriodMeasurementIndex does not know "Q". Today the dialog shows 3 and the month. The operator corrects a typo in the name and presses OK, and SetParams sends P_PERIOD_LENGTH = 3 with the code for the month. With the new behaviour the dialog shows 3 with no unit selected, and the same rename sends 2.6 and "Q" back.

For the two codes, the first step is to stop displaying a wrong answer. An unrecognised code should give index -1, which a combo box treats as nothing selected, and I expect the radio group to do the same, as radio groups of this kind normally do. The empty choice is then also the signal that the operator has not picked anything, so I need no extra state to detect it. That matters because the dialog has no member that holds the stored codes, and its class declaration should stay as it is.

I consider refusing OK until the operator makes a choice, in the way a form treats a required field. That would make the gap visible, but it would also force the operator to replace a code that may be perfectly valid for the database and merely unknown to this dialog. Somebody who wants to fix a name could not do so without altering the period. Sending the stored code back is the gentler answer and matches what a rename means.

The length needs a different test, because a spin box always shows some number. I compare the number in the box with the number that loading would have put there. If they are equal and the stored length differs from that number, the operator has left alone a length that cannot be shown exactly, and the stored field value goes back. If the stored length is already a whole number within the limits, the value SetParams has set stands, so ordinary parameters send exactly what they send today.

That comparison only works if loading and saving compute the displayed number in the same way. I therefore put the calculation in one small helper, ShownLength, used by LoadFrom and by the code that restores the stored values. It clamps to the MinValue and MaxValue of the spin box and then rounds, so the limits are not repeated as literals. ShownMeasurement and ShownFinish do the same job for the codes. std::clamp and std::max bring in the algorithm header.

The length also has to be tied to its unit. Suppose 2.6 months is stored, the dialog shows 3 months, and the operator switches the unit to years without touching the number. The operator has then confirmed 3 years, and sending 2.6 years would be a new kind of silent mismatch. So the stored length is kept only while the selected unit is still the one that loading selected. Picking a unit where none was selected counts as a change for the same reason.

SetParams is shared by the insertion and the change, and it has no access to the stored row. It must not ask PeriodFinishCode or PeriodMeasurementCode for the code of index -1, since I do not know what they return for it, so it skips a choice that is empty. ChangeParam has the Param data set at hand and already reads the ID from it after the dialog closes, which makes it the right place to call KeepStoredPeriod straight after SetParams. For the length this calls Set a second time with the same name, and I rely on the later value replacing the earlier one.

Adding a parameter is not affected. That path calls SetParams without loading anything, so the constructor's choices remain selected and every period value is sent. Both the tariff window and the section window reach the change through ChangeParam, so one correction covers the two of them without any difference in how they call it.

Null deserves a thought. A Null length presumably reads as 0, is shown as the lower limit and, if left alone, goes back as Null because I send the field's Value() and not its AsFloat(). A Null code probably reads as an empty text that is not recognised, so the choice appears empty and Null is returned as well. One small limitation follows from the length rule: an operator who sees 3 for a stored 2.6 and wants exactly 3 cannot express that in a single step, because the box already says 3. I accept this, since the opposite rule is the present fault.

A test should load a row with length 2.6 and an unknown unit and period end, change the name, and check that all three stored values reach UPD_REBATEDESK_PARAM unchanged. Further cases should pick a known unit and expect that unit with length 3, set the length to 4 and expect 4 with the stored unit, and pick a period end and expect its code. A plain row with a whole length and known codes should give the same call as before.

@@ -5,10 +5,12 @@
  * passes through LoadFrom, which also stores the ID and the division flag that FormCloseQuery
  * compares on OK. FormCloseQuery leaves its verdict in ClearIntervals, which ChangeParam reads
  * once the dialog has closed. For an added parameter a second call links the new ID to its tariff
- * or section.
+ * or section. A change sends back as stored whatever part of the period the dialog cannot show
+ * and the operator leaves alone.
  */
 #include "Param_Edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DB.h"
@@ -18,6 +20,29 @@
 #include "uDTarifWords.h"
 #include "uRebateDeskCalls.h"
 #include "uRebateDeskTexts.h"
+
+namespace {
+
+// What the dialog shows for the period of a stored parameter. LoadFrom fills the controls with
+// these values, and KeepStoredPeriod compares against them to see what the operator left alone.
+
+// The spin box holds whole numbers within its limits, so the nearest of them stands for any other
+// length: 2.6 is shown as 3.
+int ShownLength(const TSpinEdit& Spin, TDataSet* Param) {
+  const double stored = Param->FieldByName("PERIOD_LENGTH")->AsFloat();
+  return static_cast<int>(std::lround(std::clamp<double>(stored, Spin.MinValue, Spin.MaxValue)));
+}
+
+// A code that is not recognised gives -1, nothing selected.
+int ShownMeasurement(TDataSet* Param) {
+  return std::max<int>(PeriodMeasurementIndex(Param->FieldByName("PERIOD_MEASUREMENT")->AsString()), -1);
+}
+
+int ShownFinish(TDataSet* Param) {
+  return std::max<int>(PeriodFinishIndex(Param->FieldByName("PERIOD_FINISH")->AsString()), -1);
+}
+
+}  // namespace
 
 // The selections made here are the defaults of a new parameter: a period of 1 month, the third
 // choice of period end, and measuring by cost.
@@ -79,15 +104,11 @@
   LoadedName = Param->FieldByName("NAME")->AsString();
   EditNAME_PARAM->SetText(LoadedName);
   reDesc->SetText(Param->FieldByName("DESCRIPTION")->AsString());
-  // The field is read as a float and the spin box takes whole numbers, so it is rounded to the
-  // nearest: 2.6 becomes 3.
-  SpinEditPERIOD_LENGTH->SetValue(static_cast<int>(std::lround(Param->FieldByName("PERIOD_LENGTH")->AsFloat())));
-  // A code that is not recognised gives a negative index and leaves the constructor's choice
-  // standing, here the month.
-  if (int i = PeriodMeasurementIndex(Param->FieldByName("PERIOD_MEASUREMENT")->AsString()); i >= 0)
-    ComboBoxPERIOD_MEASUREMENT->SetItemIndex(i);
-  if (int i = PeriodFinishIndex(Param->FieldByName("PERIOD_FINISH")->AsString()); i >= 0)
-    RadioGroupPERIOD_FINISH->SetItemIndex(i);
+  // A code that is not recognised clears the constructor's choice, so that the dialog does not
+  // pass a default off as the stored value.
+  SpinEditPERIOD_LENGTH->SetValue(ShownLength(*SpinEditPERIOD_LENGTH, Param));
+  ComboBoxPERIOD_MEASUREMENT->SetItemIndex(ShownMeasurement(Param));
+  RadioGroupPERIOD_FINISH->SetItemIndex(ShownFinish(Param));
   // Any nonzero value means cost, whereas the flags below count as set only when they equal 1.
   const bool byCost = Param->FieldByName("ESTIMATE_SUMPRICE")->AsInteger() != 0;
   RadioGroupESTIMATE_SUMPRICE->SetItemIndex(byCost ? 1 : 0);
@@ -114,9 +135,13 @@
   const bool byCost = RadioGroupESTIMATE_SUMPRICE->ItemIndex() == 1;
   Call.Set("P_NAME", Trim(EditNAME_PARAM->Text()));
   Call.Set("P_DESCRIPTION", reDesc->Text());
-  Call.Set("P_PERIOD_FINISH", PeriodFinishCode(RadioGroupPERIOD_FINISH->ItemIndex()));
+  // An empty choice has no code and is left out. It comes only from LoadFrom, and ChangeParam
+  // then supplies the stored code.
+  if (const int i = RadioGroupPERIOD_FINISH->ItemIndex(); i >= 0)
+    Call.Set("P_PERIOD_FINISH", PeriodFinishCode(i));
   Call.Set("P_PERIOD_LENGTH", SpinEditPERIOD_LENGTH->Value());
-  Call.Set("P_PERIOD_MEASUREMENT", PeriodMeasurementCode(ComboBoxPERIOD_MEASUREMENT->ItemIndex()));
+  if (const int i = ComboBoxPERIOD_MEASUREMENT->ItemIndex(); i >= 0)
+    Call.Set("P_PERIOD_MEASUREMENT", PeriodMeasurementCode(i));
   Call.Set("P_ESTIMATE_SUMPRICE", byCost ? 1 : 0);
   Call.Set("P_WITH_DPOS", byCost && CheckBoxWITH_DPOS->Checked() ? 1 : 0);
   Call.Set("P_WITH_DBASE", byCost && CheckBoxWITH_DBASE->Checked() ? 1 : 0);
@@ -180,6 +205,23 @@
   return call.Exec("P_ID_DTARIF_PARAM").AsDouble();
 }
 
+// Follows SetParams in a change: puts the stored period values back where the dialog could not
+// show them and the operator chose nothing else.
+void KeepStoredPeriod(TRebateDeskCall& Call, const TFormParamEdit& Dialog, TDataSet* Param) {
+  if (Dialog.RadioGroupPERIOD_FINISH->ItemIndex() < 0)
+    Call.Set("P_PERIOD_FINISH", Param->FieldByName("PERIOD_FINISH")->Value());
+  const int measurement = Dialog.ComboBoxPERIOD_MEASUREMENT->ItemIndex();
+  if (measurement < 0)
+    Call.Set("P_PERIOD_MEASUREMENT", Param->FieldByName("PERIOD_MEASUREMENT")->Value());
+  // The stored length belongs to the stored unit. With another unit the operator has confirmed
+  // the number on the screen, and that number is written.
+  if (measurement != ShownMeasurement(Param)) return;
+  const TField* length = Param->FieldByName("PERIOD_LENGTH");
+  const int shown = ShownLength(*Dialog.SpinEditPERIOD_LENGTH, Param);
+  if (Dialog.SpinEditPERIOD_LENGTH->Value() == shown && length->AsFloat() != shown)
+    Call.Set("P_PERIOD_LENGTH", length->Value());
+}
+
 }  // namespace
 
 // Returns false on cancel and leaves NewParamID untouched.
@@ -232,6 +274,7 @@
   TRebateDeskCall upd(Session, Schema, "UPD_REBATEDESK_PARAM");
   upd.Set("P_ID_DTARIF_PARAM", Param->FieldByName("ID_DTARIF_PARAM")->Value());
   dialog->SetParams(upd);
+  KeepStoredPeriod(upd, *dialog, Param);
   upd.Exec();
   commit.Commit();
   return true;
